Keys can travel under a KEK only in ECB. Commands 08 14 and 08 15 already carry a wrapping mode but refuse anything except 0, and 02 14 and 02 15 have no way to name one, so a client whose peer wraps keys in CBC cannot exchange them with the simulator. Please support CBC as mode 1 in these four commands, with the IV as a length-prefixed field after the mode. In 02 14 and 02 15 the mode is an optional last field, and requests without it must work as before. Unsupported modes answer 3, and an IV of the wrong length answers 15.

Four commands move a key under a KEK. GenerateWithKek makes a key and returns it encrypted under the KEK, ImportByKek takes such a key and returns its LMK cipher, and ConvertKek goes in both directions between LMK and KEK. Each of them calls Ecb directly, so the mode is fixed by the code. ConvertKek does read a mode value from the request, but it refuses every value except 0 with kAlgNotSupported. The other two read their fields and then call c.in.Done(), which leaves no room for a mode.

The gap is therefore plainest in ConvertKek, where the request format already has a place for the choice and the handler has only one answer to it. Extending that command alone would leave an awkward split, though. A client could convert a key to CBC under a KEK with 08 14 but could not generate one that way with 02 14, nor import one with 02 15. I want the four commands to agree on what they can wrap and unwrap.

The number for CBC is already settled. SymCrypt documents the block-cipher modes of the device as 0 for ECB and 1 for CBC, and ConvertKek already uses 0 for ECB. I take 1 for CBC and leave CFB and OFB out, because they would add more cases without helping a peer that uses CBC. Modes 2 and 3 keep answering 3 in ConvertKek.

CBC needs an IV, and it has to come from the client, because both ends must use the same one. I read it with c.in.Bytes and a maximum of 16, directly after the mode. A length-prefixed field suits this better than a raw one, because the KEK's block size is not known while the request is being read: for a slot KEK it follows from the stored algorithm. The exact length is checked later, once the SymAlg is at hand, and a mismatch is refused with kInvalidInput.

Mode 1 with nothing after it needs a decision. Today ConvertKek answers 3 to such a request, since Done passes and the mode check then refuses. If I read the IV unconditionally, the reader would find no bytes and the answer would become 15. I prefer to keep 3, so a client that probes mode 1 in the existing format gets the answer it gets now. The IV is therefore read only when the mode is 1 and bytes remain.

For 02 14 and 02 15 the mode has to be optional, because existing clients send none. When no bytes remain after the known fields, the mode is ECB; otherwise the next value is the mode, and the same rules apply as in ConvertKek. This means an explicit mode 0 at the end of these requests is accepted, where it is refused with 15 today, and an unsupported mode there answers 3. A single stray byte still answers 15, because it is too short for a 4-byte value.

For the cipher itself, SymCrypt is the obvious candidate, as it already implements mode 1. However, it returns its output in a std::string, and when unwrapping, that output is a plain key. The code keeps plain keys in Secret so that their memory is wiped when it is freed. Copying the string into a Secret afterwards would still leave the first copy behind, unless I cleansed it by hand and also trusted every intermediate buffer inside the function.

Ecb returns a Secret, and CBC is easy to build on it. To unwrap, I decrypt all blocks with Ecb and XOR each plain block with the cipher block before it, the first one with the IV. To wrap, I XOR each key block into a chaining value, encrypt that value with Ecb and append the result. Keys here are at most 32 bytes, so a wrap takes at most four Ecb calls with an 8-byte block, and the cost does not matter.

Building on Ecb also keeps the refusals consistent. It is declared to refuse a key of the wrong length for the algorithm, and data that is not whole blocks, with 27. Unwrapping inherits both checks. When wrapping, my loop reads the key block by block, so I have to check for whole blocks before it starts, and I use the same kKeyLengthError. A 24-byte key under a KEK with a 16-byte block is thus refused in CBC just as Ecb refuses it.

As an example, take 02 14 with key length 16, a KEK in slot 5 whose algorithm code is 7, which has a 16-byte block, then mode 1 and a 16-byte IV. The parameters are 32 bytes long. The present handler reads the first 8, and Done refuses the remaining 24 with 15. With the new reading, the mode and the IV consume exactly those 24 bytes, and the answer carries the CBC cipher followed by the LMK cipher. The same request cut to its first 8 bytes still takes the ECB path.

As a second example, take 08 15 with a 16-byte wrapped key, the same slot, an algorithm value, mode 1 and an IV. At present Done already refuses it with 15, because of the IV field, and without that field the answer is 3. In the new code the full request returns the LMK cipher of the Ecb decryption XORed with the IV. If the IV field holds 8 bytes instead of 16, the request is refused with 15, because the length does not match the block.

The order of the checks should not move for requests that are valid today. The layout is still verified before the mode is judged, since Done runs first in the shared reading step, and that step stands where Done stood in each handler. The KEK lookup and the key length checks follow as before. With mode 0 the wrapping step only forwards to Ecb with the same arguments, so the ECB results stay identical.

A test should first pin the round trip: generate with 02 14 in CBC, feed the cipher to 02 15 with the same IV, and expect the same LMK cipher. It should do this with an 8-byte and a 16-byte block, and with a key longer than one block, because only the later blocks exercise the chaining. A round trip alone cannot show that the mode is really CBC, so one case should compare the wrapped key with SymCrypt in mode 1 under the same plain KEK and IV.

The refusals deserve cases too: mode 1 without an IV and mode 2 answer 3, and a wrong IV length answers 15. The old request formats should be checked unchanged next to them. HandlersTest.cpp already runs a sweep over SymmetricKeyCommands; the table keeps the same codes and handlers, so the sweep probably needs no change, although I still have to check how it treats extra bytes. The comment above ConvertKek says that only mode 0 exists, so it has to be reworded as well.

@@ -24,6 +24,65 @@
   if (key.size() != a.keyLen) Refuse(Dev::kKeyLengthError);
 }
 
+// The wrapping modes of a key under a KEK, numbered like the block-cipher modes.
+constexpr uint32_t kWrapEcb = 0;
+constexpr uint32_t kWrapCbc = 1;
+constexpr size_t kMaxWrapIv = 16;
+
+// How a key travels under a KEK. The IV points into the request; empty in ECB.
+struct KekWrapping {
+  uint32_t mode = kWrapEcb;
+  std::string_view iv;
+};
+
+// Reads what follows a wrapping mode, up to the end of the request:
+// bytes(IV) for CBC, nothing for ECB. CBC without an IV field is refused
+// like a mode that is not supported.
+KekWrapping ReadWrapping(Context& c, uint32_t mode) {
+  KekWrapping w{mode, {}};
+  const bool hasIv = mode == kWrapCbc && c.in.Remaining() != 0;
+  if (hasIv) w.iv = c.in.Bytes(kMaxWrapIv);
+  c.in.Done();
+  if (mode != kWrapEcb && !hasIv) Refuse(Dev::kAlgNotSupported);
+  return w;
+}
+
+// The same where the mode itself may be left out, which means ECB.
+KekWrapping ReadOptionalWrapping(Context& c) {
+  const uint32_t mode = c.in.Remaining() == 0 ? kWrapEcb : c.in.U32();
+  return ReadWrapping(c, mode);
+}
+
+// CBC is built on Ecb rather than SymCrypt, so that plain keys stay in a Secret.
+Secret CbcWrap(const SymAlg& a, std::string_view iv, std::string_view kek, std::string_view key) {
+  if (iv.size() != a.block) Refuse(Dev::kInvalidInput);
+  if (key.size() % a.block) Refuse(Dev::kKeyLengthError);
+  Secret wrapped;
+  Secret chain(iv);
+  for (size_t pos = 0; pos < key.size(); pos += a.block) {
+    for (size_t i = 0; i < a.block; ++i) chain[i] ^= key[pos + i];
+    chain = Ecb(a, false, kek, chain);
+    wrapped.append(chain);
+  }
+  return wrapped;
+}
+
+Secret CbcUnwrap(const SymAlg& a, std::string_view iv, std::string_view kek, std::string_view wrapped) {
+  if (iv.size() != a.block) Refuse(Dev::kInvalidInput);
+  Secret key = Ecb(a, true, kek, wrapped);
+  // Each block is chained to the cipher block before it, the first to the IV.
+  for (size_t i = 0; i < key.size(); ++i) key[i] ^= i < a.block ? iv[i] : wrapped[i - a.block];
+  return key;
+}
+
+Secret WrapUnderKek(const SymAlg& a, const KekWrapping& w, std::string_view kek, std::string_view key) {
+  return w.mode == kWrapCbc ? CbcWrap(a, w.iv, kek, key) : Ecb(a, false, kek, key);
+}
+
+Secret UnwrapUnderKek(const SymAlg& a, const KekWrapping& w, std::string_view kek, std::string_view wrapped) {
+  return w.mode == kWrapCbc ? CbcUnwrap(a, w.iv, kek, wrapped) : Ecb(a, true, kek, wrapped);
+}
+
 void GenerateWithLmk(Context& c) {
   const SymAlg a = NeedAlg(c.in.U32());
   c.in.Done();
@@ -33,10 +92,11 @@
   c.out.Bytes(CheckValue(a, key));
 }
 
+// 02 14. A wrapping mode, with its IV in CBC, may follow the KEK index.
 void GenerateWithKek(Context& c) {
   const uint32_t keyLen = c.in.U32();
   const uint32_t kekIndex = c.in.U32();
-  c.in.Done();
+  const KekWrapping w = ReadOptionalWrapping(c);
   if (!ValidKeyLength(keyLen)) Refuse(Dev::kKeyLengthError);
   const StoreData& d = c.Data();
   const SymKey& kek = NeedSymKey(d, kekIndex);
@@ -44,17 +104,18 @@
   if (keyLen % a.block) Refuse(Dev::kKeyLengthError);
   Secret key;
   RandomBytes(keyLen, &key);
-  c.out.Bytes(Ecb(a, false, kek.key, key));
+  c.out.Bytes(WrapUnderKek(a, w, kek.key, key));
   c.out.Bytes(Wrap(d, key));
 }
 
+// 02 15. A wrapping mode, with its IV in CBC, may follow the wrapped key.
 void ImportByKek(Context& c) {
   const uint32_t kekIndex = c.in.U32();
   const std::string_view wrapped = c.in.Bytes(64);
-  c.in.Done();
+  const KekWrapping w = ReadOptionalWrapping(c);
   const StoreData& d = c.Data();
   const SymKey& kek = NeedSymKey(d, kekIndex);
-  const Secret key = Ecb(NeedAlg(kek.alg), true, kek.key, wrapped);
+  const Secret key = UnwrapUnderKek(NeedAlg(kek.alg), w, kek.key, wrapped);
   if (!ValidKeyLength(key.size())) Refuse(Dev::kKeyLengthError);
   c.out.Bytes(Wrap(d, key));
 }
@@ -159,15 +220,15 @@
 
 // 08 14 (LMK to KEK) and 08 15 (KEK to LMK). The first value after the
 // KEK is the KEK's algorithm code when the KEK comes as an LMK cipher (a
-// slot KEK uses its own); the second is the wrapping mode, only 0 (ECB).
+// slot KEK uses its own); the second is the wrapping mode, 0 (ECB) or
+// 1 (CBC), and in CBC bytes(IV) follows it, one block of the KEK's algorithm.
 void ConvertKek(Context& c, bool toLmk) {
   const std::string_view keyIn = c.in.Bytes(64);
   const uint32_t kekIndex = c.in.U32();
   const std::string_view kekCipher = kekIndex == 0 ? c.in.Bytes(64) : std::string_view();
   const uint32_t kekAlgCode = c.in.U32();
   const uint32_t mode = c.in.U32();
-  c.in.Done();
-  if (mode != 0) Refuse(Dev::kAlgNotSupported);
+  const KekWrapping w = ReadWrapping(c, mode);
   const StoreData& d = c.Data();
   Secret kek;
   SymAlg a{};
@@ -180,11 +241,11 @@
     a = NeedAlg(k.alg);
   }
   if (toLmk) {
-    const Secret key = Ecb(a, true, kek, keyIn);
+    const Secret key = UnwrapUnderKek(a, w, kek, keyIn);
     if (!ValidKeyLength(key.size())) Refuse(Dev::kKeyLengthError);
     c.out.Bytes(Wrap(d, key));
   } else {
-    c.out.Bytes(Ecb(a, false, kek, Unwrap(d, keyIn)));
+    c.out.Bytes(WrapUnderKek(a, w, kek, Unwrap(d, keyIn)));
   }
 }
 
